The scaling benchmarks say how costs follow history and branch size, but nothing about how they follow the number of writers. The engine writes queued changes to its journal in batches, yet no benchmark shows how many changes share one batch, or what that does for put throughput on a slow disk. Measure puts from one and from several concurrent writers under the 20 ms journal, with a branch each and with all on one branch, and report throughput and records per batch. The slow-journal `get` benchmark should also report the batches its side threads caused.

The comment at the top names two axes, the store's history and a branch's size. The third axis along which a shared store grows is the number of clients writing to it at once, and the list below has no item for it. The closest is the `get` item, where other threads write under a slow journal, but there the writers are only the disturbance and the gets are what is timed.

The gap matters because of how the engine writes. Every change waits in one writer queue, a leader takes a batch from its front, and the journal receives that batch's records in one `append_all` call. When a sync is slow, this sharing is what keeps sixteen writers from each waiting behind fifteen separate syncs. If a change to the queue made every batch carry a single record, the results would still be right and no figure here would point at the cause.

`SlowJournal` is already the right instrument, because it takes 20 ms per call however many records the call carries. What it lacks is memory. `append` and `append_all` both sleep and report success, and the number of records is used only to fill in the returned `Appended`. The `get` benchmark also hands its journal straight to `set_journal` as a temporary, so the benchmark could not ask it anything afterwards even if it did count.

So I give the journal two counters, batches and records, and let both entry points go through one private `take`. The sleep then has a single home, and a direct `append` counts as a batch of one, which is what it costs. An empty span would still count as a batch, which is consistent, since it still sleeps. The counters are atomic because the journal interface is documented as used from any thread, and beside a 20 ms sleep their cost is nothing.

The alternative I consider is `Db::queued()`, which tells how many changes are in the queue at one moment. Sampling it would need another thread and would give a queue depth at arbitrary instants, not the size of the batches that reached the journal. Counting at the journal is exact, and it needs nothing from the engine beyond the call it already makes.

For the new benchmark, one iteration is ten puts from each writer, each writer on its own thread, and then a join. I prefer this to the library's own multi-threaded mode, which would need the database and the journal shared between invocations of the benchmark function, with one thread chosen to build them. Starting threads inside the timed region is not free, but an iteration lasts at least ten sleeps of 20 ms, or 200 ms, because a writer's next put starts only when its previous one has returned. Thread start-up should be negligible beside that.

The timing has to be wall-clock time. The benchmark thread spends nearly the whole iteration blocked in `join`, so its CPU time is close to zero. Judged by CPU time, the library would ask for far more iterations than needed and print a meaningless rate. `UseRealTime` makes both the iteration count and the items per second follow what a writer actually waits.

The expected range can be worked out by hand. With one writer every put is alone in the queue, so an iteration is ten batches, takes at least 200 ms, and gives at most 50 puts per second with one record per batch. With sixteen writers there are 160 puts. If none shared a batch, that would be 160 sleeps, or 3.2 s, and still 50 puts per second. If all sixteen always shared, it would be ten sleeps and up to 800 puts per second. The real figure should lie between these two, and the records per batch say where.

The second argument separates writers with a branch each from writers that all put to `main`. A put is applied to the branch's head as the queue reaches it, so several puts to one branch may sit in one batch without failing each other. The two cases ought to come out close together. A large gap between them would mean that changes to one branch have stopped sharing batches, and a benchmark with only separate branches would miss that.

Setup must not leak into the counts. The history is loaded and the branches are forked before the journal is attached, so neither pays 20 ms per change and neither shows in the totals. The journal is made anew each time the library calls the function, so its counters start from zero for every run. The writers use disjoint keys, and with at most 160 of them they all fall within the 1,000 keys that the loaded history already covers. Every put therefore overwrites an entry and the map keeps its size from one iteration to the next.

A failed put happens on a writer thread, and I do not want to call `SkipWithError` from there. Each writer adds to an atomic counter instead, and the benchmark thread checks it after the join, reports the error and leaves the loop. A failed fork during setup is reported before the loop starts, and the function returns at once.

In the `get` benchmark I keep a pointer to the journal and report two more counters beside `side_cycles`: the number of batches and the mean records per batch. They help in reading the existing ones, since a run with no slow gets proves little if hardly any batches were written meanwhile. They are read after the side threads have been joined. When the gets run alone no batch is written, so the mean has to guard its division, and both counters read 0. The timed path of a `get` is untouched, and the existing counters keep their names and meaning.

The code spells out `std::uint64_t`, `std::expected`, `std::span` and `std::nullopt`, while their headers arrive only through the engine's own. I include them directly, in the alphabetical order the list already follows. The top comment gains the third axis and an item for the new benchmark, because its present opening would otherwise leave out part of what the benchmarks cover.

There is no unit test to write for a benchmark, but the single-writer rows pin down the instrument itself. They must show exactly one record per batch, since a sole writer never has a second change queued, and a rate no higher than 50 puts per second. If either fails, the counting is wrong and the rows for 4 and 16 writers cannot be trusted. I would not assert a threshold for those larger rows, because how many writers meet in one batch depends on the scheduler.

@@ -1,20 +1,27 @@
-// How the engine's costs scale with the store's history and a branch's size, on the axes a
-// long-lived shared store grows along:
+// How the engine's costs scale with the store's history, a branch's size and the number of
+// writers, on the axes a long-lived shared store grows along:
 //   - the product's main loop, fork + put + discard, with 1k..300k commits of history on
 //     `main` (the peer is the same cycle at 1k commits: the cost should not follow history);
 //   - a put that goes over a memory budget and evicts, at 1k..64k entries, beside the same put
 //     with no budget (and with every key read first, so the access log is full);
 //   - the latency of `get` on `main` while other threads fork, put, merge and discard other
 //     branches under a journal that takes 20 ms per batch of records (a slow disk's sync),
-//     beside the same gets alone.
+//     beside the same gets alone;
+//   - the throughput of puts from 1..16 threads under that same slow journal, on a branch each
+//     and all on one branch, with how many records a batch carries (the peer is the single
+//     writer, whose every put waits for a batch of its own).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,25 +88,45 @@
     ->ArgsProduct({{1000, 16000, 64000}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
-// A journal on a slow disk: every batch of records takes 20 ms.
+// A journal on a slow disk: every batch of records takes 20 ms, however many it carries. Counts
+// the batches and their records, to tell how well the writer queue shares the disk's time.
 class SlowJournal : public lorimet::core::journal::Journal {
  public:
   std::expected<void, std::string> append(const lorimet::core::journal::Record&) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    take(1);
     return {};
   }
   lorimet::core::journal::Appended append_all(
       std::span<const lorimet::core::journal::Record> records) override {
+    take(records.size());
+    return {records.size(), std::nullopt};
+  }
+  std::string describe() const override { return "SlowJournal"; }
+
+  std::uint64_t batches_taken() const { return batches_; }
+  // The mean over every batch so far; 0 before the first.
+  double records_per_batch() const {
+    const std::uint64_t batches = batches_;
+    if (batches == 0) return 0;
+    return static_cast<double>(records_.load()) / static_cast<double>(batches);
+  }
+
+ private:
+  void take(std::size_t records) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return {records.size(), std::nullopt};
-  }
-  std::string describe() const override { return "SlowJournal"; }
+    ++batches_;
+    records_ += records;
+  }
+
+  std::atomic<std::uint64_t> batches_{0};
+  std::atomic<std::uint64_t> records_{0};
 };
 
 // Arg 0: gets alone. Arg 1: while 3 threads fork, put, merge and discard other branches.
 void BM_GetUnderSlowTopology(benchmark::State& state) {
   Db db = with_history(10000);
-  db.set_journal(std::make_shared<SlowJournal>());
+  const auto journal = std::make_shared<SlowJournal>();
+  db.set_journal(journal);
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> cycles{0};
   std::vector<std::thread> busy;
@@ -139,10 +166,59 @@
   state.counters["gets_over_1ms"] = static_cast<double>(over_1ms);
   state.counters["gets_over_15ms"] = static_cast<double>(over_15ms);
   state.counters["side_cycles"] = static_cast<double>(cycles.load());
+  state.counters["side_batches"] = static_cast<double>(journal->batches_taken());
+  state.counters["side_records_per_batch"] = journal->records_per_batch();
   state.SetLabel(state.range(0) == 0 ? "alone" : "beside fork/put/merge/discard at 20 ms a batch");
 }
 BENCHMARK(BM_GetUnderSlowTopology)->Arg(0)->Arg(1)->MinTime(2.0)->Unit(benchmark::kNanosecond);
 
+// First arg: how many threads put at once; an iteration is 10 puts from each of them.
+// Second arg 0: every writer has a branch of its own. 1: all of them put to `main`.
+// A writer alone gets one record per batch, so at most 50 puts a second; more writers should
+// share batches and raise the rate, on one branch as on many.
+void BM_PutsSharingBatches(benchmark::State& state) {
+  constexpr std::uint64_t kPutsEach = 10;
+  const auto writers = static_cast<std::uint64_t>(state.range(0));
+  const bool one_branch = state.range(1) == 1;
+  Db db = with_history(1000);
+  std::vector<std::string> branch;
+  for (std::uint64_t w = 0; w < writers; ++w) {
+    branch.push_back(one_branch ? "main" : "writer" + std::to_string(w));
+    if (!one_branch && !db.fork("main", branch.back())) {
+      state.SkipWithError("fork failed");
+      return;
+    }
+  }
+  // Attached only now: the history and the forks are neither slowed nor counted.
+  const auto journal = std::make_shared<SlowJournal>();
+  db.set_journal(journal);
+  std::atomic<std::uint64_t> failed{0};
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (std::uint64_t w = 0; w < writers; ++w) {
+      threads.emplace_back([&db, &branch, &failed, w] {
+        for (std::uint64_t i = 0; i < kPutsEach; ++i)
+          if (!db.put(branch[w], key_of(w * kPutsEach + i), value_of())) ++failed;
+      });
+    }
+    for (auto& t : threads) t.join();
+    if (failed > 0) {
+      state.SkipWithError("put failed");
+      break;
+    }
+  }
+  const auto puts = static_cast<std::uint64_t>(state.iterations()) * writers * kPutsEach;
+  state.SetItemsProcessed(static_cast<std::int64_t>(puts));
+  state.counters["batches"] = static_cast<double>(journal->batches_taken());
+  state.counters["records_per_batch"] = journal->records_per_batch();
+  state.SetLabel(one_branch ? "all on main" : "a branch each");
+}
+// Real time: the measuring thread only waits for the writers, so its CPU time says nothing.
+BENCHMARK(BM_PutsSharingBatches)
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
